The organize benchmark takes bad input or a failed set-up without complaint. An argument that is no number, or a final "shots" without a folder, becomes a run over zero files. A corpus generator that fails does not stop the run either. A missing pictures folder loses the pictures silently, and asking for pictures of a list with fewer than twelve rows dereferences a null row. The benchmark should end with a failure status and a reason on standard error when it cannot measure what was asked, create the pictures folder when needed, report unsaved pictures, and handle short lists.

The argument loop has two branches. When the argument is "shots" and another argument follows, it takes the next one as the folder. Everything else goes through `toInt()` without asking whether the conversion succeeded. `QString::toInt` answers 0 for text it cannot read, so a typing mistake is not rejected; it becomes a file count of 0. The trailing "shots" case falls into the same branch, because the `a + 1 < argc` test sends it to the `else`.

Two inputs show the effect. With the argument `10k`, `files` is 0 today, and the benchmark goes on to ask the generator for 0 files. With `500 shots`, the loop first sets `files` to 500, then meets "shots" with nothing after it and overwrites the count with 0, while `shots` stays empty. After the change, `10k` gives "not a number of files: 10k" and status 1, and `500 shots` gives "shots needs a folder" and status 1. A plain `500` still sets the count to 500, and `500 shots out` still sets both values.

I also refuse counts below 1. `0` and `-5` convert successfully, so the conversion flag alone lets them through, yet neither describes a tree that can be measured. Falling back to the default count is the other obvious choice, but I do not want it: somebody who mistypes a small number would wait for the full default run and might take its figures for the ones they wanted. Ending early is cheaper and cannot be misread.

The second cause is the ignored answer of `WriteSyncedCorpus`. Its header says that it answers false, with the reason on standard error, when the generator failed. The present call drops that answer, so the window opens over a folder that may be empty or only partly filled, and any timings that follow describe the wrong tree. Returning 1 right there is enough. I add no message of my own, since the function has already printed one, and a second would only repeat it.

For the pictures, `shoot` calls `save` and ignores its result. `QPixmap::save` does not create folders, so with `shots out` and no folder `out`, every picture is lost without a word. I create the folder with `QDir().mkpath` straight after the arguments are read, before the corpus is written, so that a path that cannot be created is reported before the slow work begins. `mkpath` also answers true for a folder that already exists, so existing uses are unaffected. A save can still fail later, for example on a full disk, so `shoot` names the file it could not save. That failure does not end the run, because the timings do not depend on the pictures.

The last weakness is the selection for the rename and tag pictures. The loop always asks for rows 0 to 11, and `topLevelItem(r)` answers a null pointer past the last row. With `5 shots out` and a list of five rows, the call for row 5 yields null, and `setSelected(true)` is made through it, which most likely crashes the program. Bounding the loop with `std::min(12, list->topLevelItemCount())` selects rows 0 to 4 in that case and still selects twelve whenever the list has at least that many.

I take the bound from the list rather than from `files`, because the number of rows depends on what the window shows, and that need not equal the number of files requested. Requiring at least twelve files whenever pictures are requested would also avoid the null row, but it would forbid a small, quick run, which is exactly what somebody wants when they only need the pictures. `std::min` needs `<algorithm>`, so that header joins the includes.

This is a program that prints figures, so I would check it by running it with a few command lines. `10k`, `0` and a final `shots` should each end with status 1 and one line on standard error. `5 shots` with a folder that does not exist yet should create the folder and get through the row selection. A run without arguments should keep its default count and should not touch any pictures folder, because both the `mkpath` call and `shoot` act only when `shots` is not empty.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -73,21 +74,42 @@
     int files = kDefaultFiles;
     QString shots;
     for (int a = 1; a < argc; ++a) {
-        if (QByteArray(argv[a]) == "shots" && a + 1 < argc)
+        if (QByteArray(argv[a]) == "shots") {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "shots needs a folder\n");
+                return 1;
+            }
             shots = QString::fromLocal8Bit(argv[++a]);
-        else
-            files = QString::fromLocal8Bit(argv[a]).toInt();
+            continue;
+        }
+        // A mistyped number must not pass for a run over no files.
+        bool isNumber = false;
+        files = QString::fromLocal8Bit(argv[a]).toInt(&isNumber);
+        if (!isNumber || files < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[a]);
+            return 1;
+        }
+    }
+    // Made before the slow work, so that a folder that cannot be made is known at once.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shots));
+        return 1;
     }
     const auto shoot = [&shots](QWidget* window, const char* name) {
         if (shots.isEmpty())
             return;
         QCoreApplication::processEvents();
-        window->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + ".png"));
+        const QString picture = QDir(shots).filePath(QString::fromLatin1(name) + ".png");
+        if (!window->grab().save(picture))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
     };
 
     const QString corpus = work.filePath(QStringLiteral("corpus"));
     const QString destination = work.filePath(QStringLiteral("organized"));
-    benchsupport::WriteSyncedCorpus(corpus, files);
+    // Figures over a tree that was not written whole say nothing; the reason is on standard
+    // error already.
+    if (!benchsupport::WriteSyncedCorpus(corpus, files))
+        return 1;
 
     platform::SetFileDialogHandler(
         [&corpus](const platform::FileDialogRequest&) { return corpus; });
@@ -148,7 +170,9 @@
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-        for (int r = 0; r < 12; ++r)
+        // A dozen rows fill the pictures; a small corpus may list fewer.
+        const int selected = std::min(12, list->topLevelItemCount());
+        for (int r = 0; r < selected; ++r)
             list->topLevelItem(r)->setSelected(true);
         form.Renamefiles1Click();
         auto* rename = form.findChild<organizer::MoveDialog*>();
